In the check command, the rule that a hidden result label prints as null is spelled out separately for Label3 and Label2, amid hand-assembled JSON punctuation. State that rule once, apart from running the check, so the labels cannot drift apart. The printed output must stay byte for byte the same.

After runCheck, cmdCheck builds its result in one string. It opens the outer object, adds marksJson(*session), opens the labels object, and then appends Label3 and Label2. Each label needs the same steps: a quoted key, a colon, and appendJsonText with either the text or std::nullopt, depending on the visibility flag. That conditional stands twice, and each copy pairs a text with its own flag by hand. The keys are buried in escaped literals that also carry separators, and the final literal closes two objects at once, so it is hard to see which brace belongs to which object.

The marks already have a function that returns a complete JSON value, so I give the labels the same shape: labelsJson takes the CheckLabels and returns the whole object, braces included. Inside it, a small lambda writes one key with its text or null, and the two calls differ only in the key, text and flag. A free helper for a single label would also remove the repeated conditional, but cmdCheck would still have to manage the inner braces and the comma. A loop over a table of labels seems too much for two fixed entries whose order matters.

The bytes must not change. With label3 "Kontrolle" visible and label2 hidden, the present code prints {"Label3": "Kontrolle", "Label2": null} as the labels object, and labelsJson returns exactly that text. With label2 "Keine !" visible, both versions end the object with "Label2": "Keine !"}. The line break and single space before "labels" stay in cmdCheck, as does the newline after the outer closing brace.

A visible label with an empty text must still print as "" and not as null, so the choice has to keep depending on the flag and not on the text. A test should compare the complete standard output for one check that hides Label2 and one that shows it. The flush and its exit code are unaffected.

@@ -48,6 +48,20 @@
     return out + "]";
 }
 
+// The two result labels by name, each with its text, or null while it is hidden.
+std::string labelsJson(const CheckLabels& l) {
+    std::string out = "{";
+    const auto append = [&out](const char* name, const std::string& text, bool visible) {
+        appendJsonString(out, name);
+        out += ": ";
+        appendJsonText(out, visible ? std::optional(text) : std::nullopt);
+    };
+    append("Label3", l.label3, l.label3Visible);
+    out += ", ";
+    append("Label2", l.label2, l.label2Visible);
+    return out + "}";
+}
+
 } // namespace
 
 // Runs one check of the frame "Kontrolle" and prints the marks and the two
@@ -72,13 +86,7 @@
     BatchViewFrame frame(session->drawing, session->view, host);
     runCheck(session->drawing, session->view, host, kChecks.at(args.positional[0]), frame);
 
-    const CheckLabels& l = frame.labels;
-    std::string out = "{\"marks\": " + marksJson(*session) + ",\n \"labels\": {\"Label3\": ";
-    appendJsonText(out, l.label3Visible ? std::optional(l.label3) : std::nullopt);
-    out += ", \"Label2\": ";
-    appendJsonText(out, l.label2Visible ? std::optional(l.label2) : std::nullopt);
-    out += "}}\n";
-    std::cout << out;
+    std::cout << "{\"marks\": " + marksJson(*session) + ",\n \"labels\": " + labelsJson(frame.labels) + "}\n";
     // A failed flush of standard output gives kRefused even though the check itself ran.
     return std::cout.flush() ? kOk : kRefused;
 }
